The decision map can show any output neuron or any hidden neuron's own value, but its tests only ever check the map of output 1. A map that took the wrong neuron's values, or lost the learner's choice after a refresh, would pass. Please cover the neuron choice: every output and hidden neuron can be picked and is drawn with the network's own values, with two, three and four inputs. The dots should follow the output shown, or the first output for a hidden neuron. Turning "Clase ganadora" off should bring back the chosen output.

The gap sits in `CheckCells`. It grabs the map, walks the sampled cells and compares each shown value, bit for bit, with `Outputs(CellPoint(cell))[0]`. The index 0 means output 1, whatever the map is showing. `DecisionMap` documents more than that: it shows the chosen neuron, which may be an output neuron or a hidden neuron with its own y_j, and `Neuron()` says which one.

That fixed index is also why nobody can simply add a case that picks another neuron. If a test chose output 2 and then called `CheckCells`, a correct map would fail, because its cells would be compared with output 1's values. So the helper has to change first, and new cases can build on it afterwards.

I want the expected value to come from the network itself and not from `NeuronValue`. The map probably computes its cells through that same function or its grid variant, so a comparison with it could repeat the same mistake on both sides. `Outputs` already runs `Propagar`, and after that pass `CapaOculta.Neuronas[j].Salida()` holds hidden neuron j's output. One small helper can therefore run the pass and return either the hidden neuron's output or the entry for the output shown.

`CheckCells` then asks `Neuron()` which neuron it should expect. That alone would be too trusting, since a map that ignored the chooser would stay on output 1 and agree with itself. The test that picks a neuron must therefore also require `Neuron()` to be the one it asked for. The existing callers of `CheckCells` lose nothing, provided the map starts on output 1, and I want that starting state asserted where the different network shapes are built.

Picking a neuron raises the question of item order in `outputChooser`. The declarations I know do not state whether outputs or hidden neurons come first, and a test should not fix an order that nothing promises. I would rather try the items through the existing `Choose` helper until the map reports the wanted neuron, and return false when none does. A separator between the two groups is possible, so items without text are skipped, because a learner cannot pick them.

The main new test goes through all outputs and the three hidden neurons that `MapCase` always sets up. It uses two, three and four inputs, plus one case with input 3 moved to the horizontal axis. After each pick it calls `Refresh`, which is what happens while a run moves on, and the chosen neuron has to survive that. The axes and the held values must also stay as they were, since choosing what to look at is no reason to move the plane.

Checking four cells bit for bit is strong, but I also want to be sure that the fixture really tells the neurons apart. The test therefore keeps each neuron's whole list of cell values and requires every new one to differ from those before it. The hand-set sine and cosine weights give each neuron its own row, so the maps should differ. If someone later changed the weights so that two neurons coincided, the test would say so instead of silently proving less.

The dots need separate attention because they do not follow the neuron in the same way. `DotOutput` gives the output shown, or output 1 for a hidden neuron, which has no expected value of its own. The present dot test takes its fill from `ScaleColour(0)`, which is right only for pattern 2's first target. That pattern's targets are 0 and 1, so choosing output 2 has to turn the dot from the low end of the scale to the high end.

With offset 0 the strength is 1, so the expected red is simply the red of the fill. Today that is always `ScaleColour(0).red()`. With the new columns, the row for output 2 expects `ScaleColour(1).red()`, while the row for hidden neuron 2 expects `ScaleColour(0).red()` again, because it borrows output 1's target. I keep the new rows at full strength on purpose. A faint dot also depends on the pixel 11 below it, and a steeper map could change noticeably over that distance and exceed the tolerance of 8.

The other interaction is with "Clase ganadora". While classes are shown the chooser is disabled, so the choice has to be remembered and come back afterwards. A test that only turned the option on and off could be fooled by old values still sitting in `CellValues()`. I therefore change one output's bias weight while classes are shown and call `Refresh`, as a training step would. The winning classes must then follow the new weights, and after the option is turned off the cells must show the chosen output computed with them too.

For that test I use output neurons only, 2 and 3. Whether the class option stays available while a hidden neuron is shown is something I would still have to check, so I do not want the test to depend on it. The winner's arithmetic is needed in two tests now, so it moves into `MapCase`. It is still the 1-based number of the largest output with the first one winning a tie, so the existing check expects the same classes as before.

The new tests also need patterns cut down to fewer inputs, and two tests already contain almost the same loop for it. One keeps all three targets and the other keeps the first `outputs` of them. A shared function covers both: the row 0.0, 1.0, 2.0, 3.0, 1, 0, 0 with two inputs and three outputs becomes 0.0, 1.0, 1, 0, 0, and with two outputs it becomes 0.0, 1.0, 1, 0. These are the same rows that the loops build today, so the existing cases keep their data.

A failing `QCOMPARE` inside `CheckCells` returns only from the helper, not from the test. In a loop over many neurons this would let one wrong map produce a string of follow-on failures. The new loop therefore stops as soon as the current test has failed, and its messages name the neuron concerned. I also include `<algorithm>` and `<cstdint>` directly, since the code relies on `std::max_element`, `std::find` and the fixed-width integer types.

I leave the one-input curve out of the neuron loop. There is no plane of cells to compare there, which is why the existing test calls `CheckCells` only from two inputs up. That test still gains the assertion that the map starts on output 1, and it applies to the curve as well. No existing check is dropped or loosened: the old dot rows keep their offsets and strengths, and they now say outright that output 1 is the one shown.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Mapa de decisión" for networks of more than two inputs and more than one
 // output, driven through its own controls: the inputs on the axes, the held
-// values and the pattern they follow, the dots' faintness, "Clase ganadora"
-// with its key and boundaries, and the controls 1- and 2-input maps keep.
+// values and the pattern they follow, the dots' faintness, the output or
+// hidden neuron shown, "Clase ganadora" with its key and boundaries, and the
+// controls 1- and 2-input maps keep.
 
 #include "decision_map.h"
 #include "learning_choices.h"
@@ -19,8 +20,10 @@
 #include <QSlider>
 #include <QTest>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -88,6 +91,19 @@
         // so the signal is raised by hand to act as the learner picking the item.
         emit box->activated(item);
     }
+    // Picks `wanted` in the neuron chooser; false when none of its items shows it. The items are
+    // tried in turn, so no test depends on their order.
+    bool ChooseNeuron(MapNeuron wanted) const {
+        const auto* box = Find<QComboBox>("outputChooser");
+        for (int item = 0; item < box->count(); ++item) {
+            // An item without text, as a separator is, is nothing the learner can pick.
+            if (box->itemText(item).isEmpty()) continue;
+            Choose("outputChooser", item);
+            const MapNeuron now = map->Neuron();
+            if (now.hidden == wanted.hidden && now.index == wanted.index) return true;
+        }
+        return false;
+    }
     // Propagar's outputs at `x`.
     Values Outputs(const Values& x) {
         // x is 0-based and the network's inputs 1-based: x[0] lands in Entradas[1].
@@ -98,6 +114,14 @@
         // layer.
         for (int o = 1; o <= network.NeuronasCapaSalida(); ++o) y.push_back(network.SalidasObtenidas[o]);
         return y;
+    }
+    // What Propagar gives at `x` for the neuron the map shows: an output, or a hidden neuron's y_j.
+    double ShownNeuronValue(const Values& x) {
+        const Values y = Outputs(x);
+        const MapNeuron neuron = map->Neuron();
+        // The pass leaves each hidden neuron's own output in the neuron.
+        if (neuron.hidden) return network.CapaOculta.Neuronas[neuron.index].Salida();
+        return y[static_cast<std::size_t>(neuron.index - 1)];
     }
     // The point at the centre of a cell, the held values elsewhere, as the map computes it.
     Values CellPoint(QPoint cell) const {
@@ -121,7 +145,13 @@
         // least three columns and six rows.
         return {{0, 0}, {c.width() - 1, c.height() - 1}, {c.width() / 3, c.height() / 2}, {c.width() - 3, 5}};
     }
-    // Every sampled cell's value is Propagar's output 1 at its point, bit for bit.
+    // The winning class at a cell: the 1-based number of the largest output; on a tie max_element
+    // takes the first.
+    int Winner(QPoint cell) {
+        const Values y = Outputs(CellPoint(cell));
+        return static_cast<int>(std::max_element(y.begin(), y.end()) - y.begin()) + 1;
+    }
+    // Every sampled cell's value is what Propagar gives the shown neuron at its point, bit for bit.
     void CheckCells() {
         // The map is painted before its cell values are read.
         map->grab();
@@ -130,7 +160,7 @@
             const double shown = map->CellValues()[static_cast<std::size_t>(cell.y() * map->Cells().width() + cell.x())];
             // QCOMPARE on doubles allows a small relative difference; comparing the bit patterns
             // demands the very same double.
-            QCOMPARE(std::bit_cast<std::uint64_t>(shown), std::bit_cast<std::uint64_t>(Outputs(CellPoint(cell))[0]));
+            QCOMPARE(std::bit_cast<std::uint64_t>(shown), std::bit_cast<std::uint64_t>(ShownNeuronValue(CellPoint(cell))));
         }
     }
 };
@@ -140,6 +170,18 @@
 const std::vector<Values> kFourInputRows = {{0.0, 1.0, 2.0, 3.0, 1, 0, 0},  {0.5, -1.0, 4.0, 2.0, 0, 1, 0},
                                             {1.0, 0.0, -2.0, 1.0, 0, 0, 1}, {0.2, 0.3, 0.4, 0.5, 0, 1, 0},
                                             {0.9, 0.8, 3.0, -1.0, 1, 0, 0}};
+
+// The same patterns for a smaller network: each row keeps its first `inputs` inputs and the first
+// `outputs` of its three targets.
+std::vector<Values> CutRows(int inputs, int outputs) {
+    std::vector<Values> rows;
+    for (const Values& row : kFourInputRows) {
+        Values cut(row.begin(), row.begin() + inputs);
+        cut.insert(cut.end(), row.end() - 3, row.end() - 3 + outputs);
+        rows.push_back(cut);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -153,6 +195,10 @@
     void heldValuesFollowTheChosenPatternUntilSet();
     void dotsFadeWithDistanceFromTheHeldValues_data();
     void dotsFadeWithDistanceFromTheHeldValues();
+    void neuronChooserShowsEveryNeuron_data();
+    void neuronChooserShowsEveryNeuron();
+    void leavingClassesShowsTheChosenOutputAgain_data();
+    void leavingClassesShowsTheChosenOutputAgain();
     void winningClassColoursCellsAndNamesTheKey_data();
     void winningClassColoursCellsAndNamesTheKey();
     void classBoundariesRunBetweenCellsOfDifferentClasses_data();
@@ -271,23 +317,35 @@
 void DecisionMapTest::dotsFadeWithDistanceFromTheHeldValues_data() {
     QTest::addColumn<double>("offset");    // of pattern 2's inputs 3 and 4 from the held, in shares of their ranges
     QTest::addColumn<double>("strength");
+    QTest::addColumn<bool>("hidden");      // the neuron shown
+    QTest::addColumn<int>("index");
+    QTest::addColumn<double>("target");    // pattern 2's target that colours its dot
     // Pattern 2 sitting on the held values is drawn at full strength.
-    QTest::newRow("at the held values") << 0.0 << 1.0;
+    QTest::newRow("at the held values") << 0.0 << 1.0 << false << 1 << 0.0;
     // √(0.1² + 0.1²)·2 off full strength.
-    QTest::newRow("a tenth off on each") << 0.1 << 1 - 2 * std::sqrt(0.02);
+    QTest::newRow("a tenth off on each") << 0.1 << 1 - 2 * std::sqrt(0.02) << false << 1 << 0.0;
     // The rule above would fall below zero at 0.5 (1 − 2·√0.5 ≈ −0.41), and the row expects
     // kFaintestDot there.
-    QTest::newRow("far off") << 0.5 << kFaintestDot;
+    QTest::newRow("far off") << 0.5 << kFaintestDot << false << 1 << 0.0;
+    // Pattern 2's targets are 0 and 1: output 2 puts its dot at the other end of the scale.
+    QTest::newRow("output 2 shown") << 0.0 << 1.0 << false << 2 << 1.0;
+    // A hidden neuron has no target of its own; the dots keep output 1's.
+    QTest::newRow("hidden neuron 2 shown") << 0.0 << 1.0 << true << 2 << 0.0;
 }
 
 void DecisionMapTest::dotsFadeWithDistanceFromTheHeldValues() {
     QFETCH(double, offset);
     QFETCH(double, strength);
+    QFETCH(bool, hidden);
+    QFETCH(int, index);
+    QFETCH(double, target);
     // Inputs 3 and 4 take 0 and 25/3 besides pattern 2's: with the margins their ranges are 10 wide.
     std::vector<Values> rows = {{0.2, 0.2, 0, 0, 1, 0}, {0.8, 0.8, 0, 0, 0, 1}, {0.5, 0.5, 25.0 / 3, 25.0 / 3, 1, 0}};
     // Pattern 1's values are held.
     rows[1][2] = rows[1][3] = 10 * offset;
     MapCase shown(4, 2, rows);
+    QVERIFY(shown.ChooseNeuron({hidden, index}));
+    QCOMPARE(shown.map->DotOutput(), hidden ? 1 : index);
     // Strengths are 0-based by pattern; pattern 1 holds the values, so its dot is at full
     // strength.
     const std::vector<double> strengths = shown.map->DotStrengths();
@@ -303,14 +361,90 @@
     // bottom.
     const QPoint centre(static_cast<int>(plane.left() + (0.8 - rx.low) / (rx.high - rx.low) * plane.width()),
                         static_cast<int>(plane.bottom() - (0.8 - ry.low) / (ry.high - ry.low) * plane.height()));
-    // ScaleColour(0) is the fill for pattern 2's target 0; the pixel 11 below the centre stands
+    // ScaleColour(target) is the fill for pattern 2's target; the pixel 11 below the centre stands
     // for what lies under the dot.
-    const QColor fill = ScaleColour(0), beneath = picture.pixelColor(centre + QPoint(0, 11));
+    const QColor fill = ScaleColour(target), beneath = picture.pixelColor(centre + QPoint(0, 11));
     const QColor found = picture.pixelColor(centre);
     // The dot is expected to blend its fill with the background by its strength; only red is
     // checked, within 8 levels.
     const double expectedRed = strength * fill.red() + (1 - strength) * beneath.red();
     QVERIFY2(std::abs(found.red() - expectedRed) <= 8, qPrintable(QStringLiteral("%1 against %2").arg(found.red()).arg(expectedRed)));
+}
+
+void DecisionMapTest::neuronChooserShowsEveryNeuron_data() {
+    QTest::addColumn<int>("inputs");
+    QTest::addColumn<int>("outputs");
+    QTest::addColumn<int>("acrossItem");    // chosen in mapAcrossChooser first, -1 for none
+    QTest::newRow("2 inputs, 3 outputs") << 2 << 3 << -1;
+    QTest::newRow("3 inputs, 2 outputs") << 3 << 2 << -1;
+    QTest::newRow("4 inputs, 3 outputs") << 4 << 3 << -1;
+    QTest::newRow("4 inputs, the third across") << 4 << 3 << 2;
+}
+
+void DecisionMapTest::neuronChooserShowsEveryNeuron() {
+    QFETCH(int, inputs);
+    QFETCH(int, outputs);
+    QFETCH(int, acrossItem);
+    MapCase shown(inputs, outputs, CutRows(inputs, outputs));
+    if (acrossItem >= 0) shown.Choose("mapAcrossChooser", acrossItem);
+    const MapPlane before = shown.map->InputPlane();
+    // Every output, then the three hidden neurons each MapCase has.
+    std::vector<MapNeuron> neurons;
+    for (int o = 1; o <= outputs; ++o) neurons.push_back({false, o});
+    for (int j = 1; j <= 3; ++j) neurons.push_back({true, j});
+    std::vector<Values> maps;
+    for (const MapNeuron& neuron : neurons) {
+        const QString name = QStringLiteral("%1 neuron %2").arg(neuron.hidden ? "hidden" : "output").arg(neuron.index);
+        QVERIFY2(shown.ChooseNeuron(neuron), qPrintable(name));
+        // A run moving on must not lose the choice.
+        shown.map->Refresh();
+        QCOMPARE(shown.map->Neuron().hidden, neuron.hidden);
+        QCOMPARE(shown.map->Neuron().index, neuron.index);
+        shown.CheckCells();
+        // A failure inside CheckCells returns only from there.
+        if (QTest::currentTestFailed()) return;
+        // Each neuron has weights of its own, so no two may give the same map.
+        const Values& cells = shown.map->CellValues();
+        QVERIFY2(std::find(maps.begin(), maps.end(), cells) == maps.end(), qPrintable(name));
+        maps.push_back(cells);
+        // Another neuron is seen over the same plane.
+        QCOMPARE(shown.map->InputPlane().across, before.across);
+        QCOMPARE(shown.map->InputPlane().up, before.up);
+        QCOMPARE(shown.map->InputPlane().held, before.held);
+    }
+}
+
+void DecisionMapTest::leavingClassesShowsTheChosenOutputAgain_data() {
+    QTest::addColumn<int>("inputs");
+    QTest::addColumn<int>("output");
+    QTest::newRow("2 inputs, output 2") << 2 << 2;
+    QTest::newRow("4 inputs, output 3") << 4 << 3;
+}
+
+void DecisionMapTest::leavingClassesShowsTheChosenOutputAgain() {
+    QFETCH(int, inputs);
+    QFETCH(int, output);
+    MapCase shown(inputs, 3, CutRows(inputs, 3));
+    QVERIFY(shown.ChooseNeuron({false, output}));
+    shown.CheckCells();
+    auto* option = shown.Find<QCheckBox>("mapWinningClass");
+    option->click();
+    QVERIFY(shown.map->ShowsClasses());
+    // The weights move while the classes are shown, as in a run, so values kept from before would
+    // be found out below.
+    shown.network.CapaSalida.Neuronas[output].Pesos[0] += 1;
+    shown.map->Refresh();
+    shown.map->grab();
+    for (const QPoint cell : shown.SomeCells()) {
+        const int found = shown.map->CellClasses()[static_cast<std::size_t>(cell.y() * shown.map->Cells().width() + cell.x())];
+        QCOMPARE(found, shown.Winner(cell));
+    }
+    option->click();
+    QVERIFY(!shown.map->ShowsClasses());
+    QVERIFY(shown.Find<QComboBox>("outputChooser")->isEnabled());
+    QVERIFY(!shown.map->Neuron().hidden);
+    QCOMPARE(shown.map->Neuron().index, output);
+    shown.CheckCells();
 }
 
 void DecisionMapTest::winningClassColoursCellsAndNamesTheKey_data() {
@@ -326,14 +460,7 @@
 void DecisionMapTest::winningClassColoursCellsAndNamesTheKey() {
     QFETCH(int, inputs);
     QFETCH(std::vector<std::string>, names);
-    std::vector<Values> rows;
-    for (const Values& row : kFourInputRows) {
-        // Each row keeps its first `inputs` inputs and its last three values, the targets.
-        Values cut(row.begin(), row.begin() + inputs);
-        cut.insert(cut.end(), row.end() - 3, row.end());
-        rows.push_back(cut);
-    }
-    MapCase shown(inputs, 3, rows);
+    MapCase shown(inputs, 3, CutRows(inputs, 3));
     // Names are set on the state after the map was built, before the option is clicked.
     shown.state.OutputNames = names;
     auto* option = shown.Find<QCheckBox>("mapWinningClass");
@@ -363,10 +490,7 @@
     // colour.
     QVERIFY2(std::count_if(seen.begin() + 1, seen.end(), [](int n) { return n > 0; }) >= 2, "the map shows one class only");
     for (const QPoint cell : shown.SomeCells()) {
-        const Values y = shown.Outputs(shown.CellPoint(cell));
-        // The winner is the 1-based number of the largest output; on a tie max_element takes the
-        // first.
-        const int winner = static_cast<int>(std::max_element(y.begin(), y.end()) - y.begin()) + 1;
+        const int winner = shown.Winner(cell);
         QCOMPARE(int(shown.map->CellClasses()[static_cast<std::size_t>(cell.y() * shown.map->Cells().width() + cell.x())]), winner);
         // One pixel in from the cell's top-left corner, each cell being kCellPixels square.
         const QColor found = picture.pixelColor(plane.topLeft() + cell * DecisionMap::kCellPixels + QPoint(1, 1));
@@ -415,14 +539,10 @@
     QFETCH(int, inputs);
     QFETCH(int, outputs);
     QFETCH(bool, classOption);
-    std::vector<Values> rows;
-    for (const Values& row : kFourInputRows) {
-        Values cut(row.begin(), row.begin() + inputs);
-        // The first `outputs` of the three target columns are kept.
-        cut.insert(cut.end(), row.end() - 3, row.end() - 3 + outputs);
-        rows.push_back(cut);
-    }
-    MapCase shown(inputs, outputs, rows);
+    MapCase shown(inputs, outputs, CutRows(inputs, outputs));
+    // Every shape starts with output 1 shown.
+    QVERIFY(!shown.map->Neuron().hidden);
+    QCOMPARE(shown.map->Neuron().index, 1);
     // Axis choosers and held values appear only beyond two inputs.
     QCOMPARE(shown.Find<QWidget>("mapSettings")->isVisible(), inputs > 2);
     // Among these rows the class option appears only with two inputs and two outputs.
